The overlay input code asks the overlay for things through bare request numbers such as 0x800, 0x3000 and 0x8000, and tests mouse buttons as 1, 2 and 4. The translation from mouse buttons to the input-mode word is spelled out in three places, and the touch answers are buried in nested branches. This makes it hard to check what a press or tap does in each overlay mode, and easy to change one copy and miss another. Make the requests and buttons readable by name, and state each of these rules once. What the player gets must stay exactly the same.

This code turns the frame's mouse, pad and touch input into request bits for the overlay. The overlay interface documents those bits in a comment: 0x1 is the primary click, 0x2 the secondary click, 0x4 the held-item click, 0x10 cancel, 0x800 opens the wheel, and so on. Here they appear as plain literals. A reader of ApplyPointerButtons who meets 0x4000 for a middle press in one mode and 0x10000 in another has to go back to that comment to learn that the first opens the inventory and the second closes it.

The literals also sit close to other small numbers with different meanings. The value 4 is the held-item request in PostRequest, the right mouse button in a pointer record, and kWheelOpen in the control mode. The value 2 is the secondary click, the middle mouse button and kInventoryOpen. Nothing in an expression such as PostRequest(2) or buttons & 2 says which of these is meant, so a wrong value reads as plausibly as a right one.

The second weakness is repetition. Going from button bits to kLeftDown, kRightDown and kMiddleDown is written out in IsNewPress, in the branch of ApplyToOverlay that resynchronises mode_ when no click is queued, and in ApplyPointerButtons. All three must agree. If they did not, a press could count as new for placing the cursor and yet not count when its request is posted. The order is a trap as well, because the record keeps middle in bit 1 and right in bit 2, while the arguments run left, right, middle.

I therefore give each request a name next to the interaction modes, with the values the interface documents. The mouse buttons get names too, and so does the mask of the three button bits in the mode word. These stay local to this file: the overlay interface would be a natural home for the request names, but moving them there touches other code, and the benefit here does not depend on it.

The value 0x3000 needs some care. The interface describes 0x2000 as closing the wheel and does not explain 0x1000, yet a press and a touch on the open wheel always send both bits together. I keep them as one constant named for leaving the wheel, with a comment that says which bit is documented. Splitting it would mean giving a meaning to 0x1000 that I would have to check in the overlay first. Dropping the bit would probably change what happens to the verb under the cursor.

For the buttons I use one small function in two forms. One takes the three booleans, because ApplyPointerButtons has that public signature and its callers, tests included, pass booleans. The other takes the integer of a mouse report or pointer record and forwards to the first. IsNewPress then asks whether the translated bits contain one that mode_ lacks, and ApplyPointerButtons works out the newly pressed bits by the same operation.

Take buttons equal to 5, which is left and right, while mode_ already holds kLeftDown, whose value is 0x4. Today IsNewPress rejects the left button because its bit is set, accepts the right one, and returns true. With the new form, 5 translates to 0x4 | 0x8, which is 0xC. Removing the bits already in mode_ leaves 0x8, so the answer is again true. In ApplyPointerButtons the same leftover 0x8 makes newRight true and newLeft false, exactly as the present comparisons with the earlier mode do.

The order of reading and writing mode_ matters there. The present code saves the old value in before and then overwrites mode_. The new code must compute the pressed bits before it assigns mode_, otherwise no press would ever be new. The assignment still clears only the three button bits, so the pad, touch and finger bits in the same word survive.

In ApplyTouch, the answers to a lifted finger and to a tap are decisions on the interaction mode, the item on the cursor and, in one case, the distance moved. I move each decision into a function that returns the request bits, or 0 when there is nothing to ask. A switch over the modes shows the answers side by side, and ApplyTouch is left with finding the gesture and posting. The blocked mode remains in ApplyTouch, since a tap there sends a classic key through host_ rather than a request.

As an example, suppose the inventory is open, an item is on the cursor and a finger lifts after moving 0.05. The present code finds the item, sees that 0.05 is above the tap limit of 0.02 and posts 0x8000; the new function returns the inventory click, which has the same value. With a movement of 0.01 the lift posts nothing today, and the new function returns 0, which is not posted. If that lift is also a tap, the tap rule then posts 0x1 in both forms.

One detail changes inside the lift handling: the finger's movement is read in every mode, whereas today it is read only for an open inventory with an item. This is safe, because the read happens only after Find has reported that a finger ended, which is the same condition under which the present code dereferences First. GetMovement is a const calculation, so the extra reads have no side effect.

I considered a table indexed by mode and button for the mouse as well, but the free-cursor case does not fit it. A right press there depends on the room and on whether the hover is current, and it may set rightPressWaiting_. The wheel also posts one request for left or right together, and separate entries could post it twice when both go down at once. I keep that switch and its order of posts, with the names in place of the numbers. Only the choice between cancel and opening the wheel, which occurs twice, becomes a shared function.

No caller should notice anything. The public signature of ApplyPointerButtons stays, its return value is still the comparison of the requests before and after, and the input-mode word receives the same bits. The header needs no new declaration, because the helpers use only the overlay interface, the public button constants of GameInputController and the public tap limit of TouchQuery.

Since the aim is identical behaviour, the existing tests of ApplyPointerButtons and ApplyToOverlay are the right guard and should pass without being touched. If I were to extend them, I would pin a lift and a tap in each interaction mode, with and without an item, by the literal request values rather than by name, so that a mistyped constant shows up. A report with right or middle down alone would also be worth having, as it catches any swap of those two bits.

@@ -17,6 +17,26 @@
 constexpr uint32_t kVerbBar = 8;
 constexpr uint32_t kBlocked = 16;
 
+// What the overlay is asked for: the request bits of GameplayOverlay.
+constexpr uint32_t kRequestPrimaryClick = 0x1;
+constexpr uint32_t kRequestSecondaryClick = 0x2;
+constexpr uint32_t kRequestItemClick = 0x4;  // with the item on the cursor
+constexpr uint32_t kRequestCancel = 0x10;
+constexpr uint32_t kRequestOpenWheel = 0x800;
+constexpr uint32_t kRequestLeaveWheel = 0x3000;  // 0x2000 closes it; a press or touch sends 0x1000 along
+constexpr uint32_t kRequestOpenInventory = 0x4000;
+constexpr uint32_t kRequestInventoryClick = 0x8000;
+constexpr uint32_t kRequestCloseInventory = 0x10000;
+
+// Button bits of a mouse report and of a pointer record.
+constexpr int32_t kMouseLeft = 1;
+constexpr int32_t kMouseMiddle = 2;
+constexpr int32_t kMouseRight = 4;
+
+// The mouse buttons' bits of the input-mode word.
+constexpr uint32_t kButtonsDown =
+    GameInputController::kLeftDown | GameInputController::kRightDown | GameInputController::kMiddleDown;
+
 constexpr int32_t kClassicDotKey = 46;  // "."
 
 // A right press waits at most this long for the engine's hover: an engine
@@ -25,6 +45,53 @@
 
 // Pad values of the sticks (pad_input.h).
 constexpr int kLeftStickX = 13, kLeftStickY = 14, kRightStickX = 20, kRightStickY = 21;
+
+// The buttons that are down, as the input-mode word keeps them.
+uint32_t ButtonModeBits(bool left, bool right, bool middle) {
+  return (left ? GameInputController::kLeftDown : 0) | (right ? GameInputController::kRightDown : 0) |
+         (middle ? GameInputController::kMiddleDown : 0);
+}
+
+// The same from the button bits of a mouse report or a pointer record.
+uint32_t ButtonModeBits(int32_t buttons) {
+  return ButtonModeBits((buttons & kMouseLeft) != 0, (buttons & kMouseRight) != 0, (buttons & kMouseMiddle) != 0);
+}
+
+// What a right press asks for with an item on the cursor or the inventory open.
+uint32_t GetCancelOrWheelRequest(GameplayOverlay* overlay) {
+  return overlay->IsCancelShown() ? kRequestCancel : kRequestOpenWheel;
+}
+
+// What a finger asks for as it leaves the surface, having moved by `movement`;
+// 0 for nothing.
+uint32_t GetLiftRequest(GameplayOverlay* overlay, uint32_t interaction, float movement) {
+  switch (interaction) {
+    case kFreeCursor:
+      return overlay->HasCursorItem() ? kRequestItemClick : 0;
+    case kInventoryOpen:
+      // Only the end of a drag: a finger that hardly moved is left to the tap.
+      return overlay->HasCursorItem() && movement > TouchQuery::kTapMovement ? kRequestInventoryClick : 0;
+    case kWheelOpen:
+      return kRequestLeaveWheel;
+    default:
+      return 0;
+  }
+}
+
+// What a tap asks for; 0 for nothing.
+uint32_t GetTapRequest(GameplayOverlay* overlay, uint32_t interaction) {
+  switch (interaction) {
+    case kFreeCursor:
+      return overlay->HasCursorItem() ? kRequestItemClick : kRequestPrimaryClick;
+    case kInventoryOpen:
+    case kVerbBar:
+      return kRequestPrimaryClick;
+    case kWheelOpen:
+      return kRequestLeaveWheel;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
   }
   if (motion != nullptr && overlay->MoveCursorToMouse(motion->x, motion->y, false)) EnterMouseMode();
   if (click != nullptr) {
-    if (ApplyPointerButtons((click->buttons & 1) != 0, (click->buttons & 4) != 0, (click->buttons & 2) != 0)) {
+    if (ApplyPointerButtons((click->buttons & kMouseLeft) != 0, (click->buttons & kMouseRight) != 0,
+                            (click->buttons & kMouseMiddle) != 0)) {
       EnterMouseMode();
     }
   } else {
@@ -70,8 +138,7 @@
     // not updated (a click that opened a menu is released over the menu):
     // the buttons are as the mouse last reported them, so a release the
     // overlay never saw does not swallow the next press.
-    mode_ = (mode_ & ~(kLeftDown | kRightDown | kMiddleDown)) | ((mouseButtons_ & 1) != 0 ? kLeftDown : 0) |
-            ((mouseButtons_ & 4) != 0 ? kRightDown : 0) | ((mouseButtons_ & 2) != 0 ? kMiddleDown : 0);
+    mode_ = (mode_ & ~kButtonsDown) | ButtonModeBits(mouseButtons_);
   }
 
   const PadState& pad = *pads_.GetPad(activePad_);
@@ -129,7 +196,7 @@
   if (pressed) {
     const ClassicInputFacts facts = host_->GetClassicFacts();
     if (facts.altActionRoom) {
-      overlay->PostRequest(2);
+      overlay->PostRequest(kRequestSecondaryClick);
     } else if (facts.cutscene || host_->IsEndRoom()) {
       host_->SetSkipButtonHeld(true);
     }
@@ -148,7 +215,7 @@
     overlay->SetCursorIfChanged(point.x, point.y);
     overlay->AddRefreshBits(2);
     touchHold_.Start(kTouchHoldMs);
-    if (interaction == kInventoryOpen) overlay->PostRequest(0x8000);
+    if (interaction == kInventoryOpen) overlay->PostRequest(kRequestInventoryClick);
   }
 
   mode_ &= ~kFingerDown;
@@ -169,27 +236,15 @@
   }
 
   if (query_.Find(&touch_, TouchQuery::kEnded)) {
-    if (interaction == kFreeCursor) {
-      if (overlay->HasCursorItem()) overlay->PostRequest(4);
-    } else if (interaction == kInventoryOpen) {
-      if (overlay->HasCursorItem() && query_.First()->GetMovement() > TouchQuery::kTapMovement) {
-        overlay->PostRequest(0x8000);
-      }
-    } else if (interaction == kWheelOpen) {
-      overlay->PostRequest(0x3000);
-    }
+    const uint32_t request = GetLiftRequest(overlay, interaction, query_.First()->GetMovement());
+    if (request != 0) overlay->PostRequest(request);
   }
 
   if (query_.Find(&touch_, TouchQuery::kTap)) {
-    if (interaction == kFreeCursor) {
-      overlay->PostRequest(overlay->HasCursorItem() ? 4 : 1);
-    } else if (interaction == kInventoryOpen || interaction == kVerbBar) {
-      overlay->PostRequest(1);
-    } else if (interaction == kWheelOpen) {
-      overlay->PostRequest(0x3000);
-    } else if (interaction == kBlocked) {
-      host_->PostClassicKey(kClassicDotKey);
-    }
+    const uint32_t request = GetTapRequest(overlay, interaction);
+    if (request != 0) overlay->PostRequest(request);
+    // The overlay takes nothing while it is blocked; the classic game takes the key.
+    if (interaction == kBlocked) host_->PostClassicKey(kClassicDotKey);
   }
 
   if (query_.Find(&touch_, TouchQuery::kPinch)) RequestArtMode(true);
@@ -210,21 +265,20 @@
 
 // Over a thing the wheel opens; elsewhere it is the engine's secondary click.
 void GameInputController::PostRightPress(GameplayOverlay* overlay) {
-  overlay->PostRequest(overlay->GetHoveredObject() != 0 ? 0x800 : 2);
+  overlay->PostRequest(overlay->GetHoveredObject() != 0 ? kRequestOpenWheel : kRequestSecondaryClick);
 }
 
 bool GameInputController::IsNewPress(int32_t buttons) const {
-  return ((buttons & 1) != 0 && (mode_ & kLeftDown) == 0) || ((buttons & 4) != 0 && (mode_ & kRightDown) == 0) ||
-         ((buttons & 2) != 0 && (mode_ & kMiddleDown) == 0);
+  return (ButtonModeBits(buttons) & ~mode_) != 0;
 }
 
 bool GameInputController::ApplyPointerButtons(bool left, bool right, bool middle) {
-  const uint32_t before = mode_;
-  mode_ = (mode_ & ~(kLeftDown | kRightDown | kMiddleDown)) | (left ? kLeftDown : 0) | (right ? kRightDown : 0) |
-          (middle ? kMiddleDown : 0);
-  const bool newLeft = left && (before & kLeftDown) == 0;
-  const bool newRight = right && (before & kRightDown) == 0;
-  const bool newMiddle = middle && (before & kMiddleDown) == 0;
+  const uint32_t down = ButtonModeBits(left, right, middle);
+  const uint32_t pressed = down & ~mode_;  // against the mode word as it was
+  mode_ = (mode_ & ~kButtonsDown) | down;
+  const bool newLeft = (pressed & kLeftDown) != 0;
+  const bool newRight = (pressed & kRightDown) != 0;
+  const bool newMiddle = (pressed & kMiddleDown) != 0;
 
   GameplayOverlay* overlay = host_->GetOverlay();
   if (overlay == nullptr) return false;
@@ -232,12 +286,12 @@
   switch (overlay->GetControlMode() & kInteraction) {
     case kFreeCursor:
       if (overlay->HasCursorItem()) {
-        if (newLeft) overlay->PostRequest(4);
-        if (newRight) overlay->PostRequest(overlay->IsCancelShown() ? 0x10 : 0x800);
+        if (newLeft) overlay->PostRequest(kRequestItemClick);
+        if (newRight) overlay->PostRequest(GetCancelOrWheelRequest(overlay));
       } else {
-        if (newLeft) overlay->PostRequest(1);
+        if (newLeft) overlay->PostRequest(kRequestPrimaryClick);
         if (newRight && host_->GetClassicFacts().altActionRoom) {
-          overlay->PostRequest(2);
+          overlay->PostRequest(kRequestSecondaryClick);
         } else if (newRight && !overlay->IsHoverCurrent()) {
           rightPressWaiting_ = true;  // ResolveRightPress decides
           rightPressWaited_ = 0.0f;
@@ -245,19 +299,19 @@
           PostRightPress(overlay);
         }
       }
-      if (newMiddle) overlay->PostRequest(0x4000);
+      if (newMiddle) overlay->PostRequest(kRequestOpenInventory);
       break;
     case kInventoryOpen:
-      if (newLeft) overlay->PostRequest(0x8000);
-      if (newRight) overlay->PostRequest(overlay->IsCancelShown() ? 0x10 : 0x800);
-      if (newMiddle) overlay->PostRequest(0x10000);
+      if (newLeft) overlay->PostRequest(kRequestInventoryClick);
+      if (newRight) overlay->PostRequest(GetCancelOrWheelRequest(overlay));
+      if (newMiddle) overlay->PostRequest(kRequestCloseInventory);
       break;
     case kWheelOpen:
-      if (newLeft || newRight) overlay->PostRequest(0x3000);
+      if (newLeft || newRight) overlay->PostRequest(kRequestLeaveWheel);
       break;
     case kVerbBar:
-      if (newLeft) overlay->PostRequest(1);
-      if (newRight) overlay->PostRequest(2);
+      if (newLeft) overlay->PostRequest(kRequestPrimaryClick);
+      if (newRight) overlay->PostRequest(kRequestSecondaryClick);
       break;
     default:
       break;
